The attributeOrder test repeats the same element setup for each tag it checks, which hides the order given and the order expected. It also has no check for Widget, although its attribute order is fixed too. Remove the repetition and cover Widget there, keeping the present checks.

The attributeOrder test builds two elements, other and form, in the same way: createElement with a tag, a loop that calls setAttribute with an empty value for each name, then attributeOrder(...).join(u',') compared with a comma-separated string. Only the tag, the given names and the expected order differ, and they are spread over three statements per case. Each further tag would need a third copy. Widget is the tag left out here, although localFormXml::attributeOrder documents a fixed order for it that starts with WidgetType and ends with h.

I move the setup into a file-local helper, writtenOrder, which takes the tag and the names as one comma-separated string and returns the resulting order in the same form. Input and expectation then stand side by side in one EXPECT_EQ. I considered keeping the braced list of const char* as a parameter, but that calls for std::initializer_list and a further include, while split(u',') mirrors the join that the test already uses. The comparisons stay in the test rather than in the helper, so a failure still points at the line of its own case.

The results for the existing cases do not change. For Other, the names w, Name, b, a give "Name,a,b,w" both now and through the helper. For Form, the names w, extra, h, Name still give "Name,w,h,extra". The helper creates its own QDomDocument for each call, whereas the two elements share one today. This makes no difference, because the elements are never appended to the document and only a QString leaves the helper.

The new Widget case sets h, extra, WidgetType and expects "WidgetType,h,extra". Sorting by name alone would give "WidgetType,extra,h", and keeping the order of setting would give "h,extra,WidgetType", so the check tells the fixed order apart from both. The comment about capitals sorting first still belongs to the Other case and stays above it.

@@ -52,6 +52,17 @@
     return document;
 }
 
+// The writing order of an element with this tag whose attributes are set in the order of names;
+// both orders are comma-separated.
+QString writtenOrder(const QString& tag, const QString& names)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(tag);
+    const QStringList given = names.split(u',');
+    for (const QString& name : given) element.setAttribute(name, QString());
+    return localFormXml::attributeOrder(element).join(u',');
+}
+
 // The sorted comparison leaves the attribute order open, so three exact pieces then pin it, along
 // with the indentation and the escapes.
 TEST(localFormXml, theTextIsQDomsWithTheAttributesInTheirFixedOrder)
@@ -100,15 +111,13 @@
 
 TEST(localFormXml, attributeOrder)
 {
-    QDomDocument document;
-    QDomElement other = document.createElement(QStringLiteral("Other"));
-    for (const char* name : {"w", "Name", "b", "a"}) other.setAttribute(QString::fromLatin1(name), QString());
     // Plain code order puts capitals first: Name precedes a, which a case-blind sort would place
     // ahead of it.
-    EXPECT_EQ(localFormXml::attributeOrder(other).join(u','), QStringLiteral("Name,a,b,w")) << "by name elsewhere";
-    QDomElement form = document.createElement(QStringLiteral("Form"));
-    for (const char* name : {"w", "extra", "h", "Name"}) form.setAttribute(QString::fromLatin1(name), QString());
-    EXPECT_EQ(localFormXml::attributeOrder(form).join(u','), QStringLiteral("Name,w,h,extra"));
+    EXPECT_EQ(writtenOrder(QStringLiteral("Other"), QStringLiteral("w,Name,b,a")), QStringLiteral("Name,a,b,w"))
+        << "by name elsewhere";
+    EXPECT_EQ(writtenOrder(QStringLiteral("Form"), QStringLiteral("w,extra,h,Name")), QStringLiteral("Name,w,h,extra"));
+    EXPECT_EQ(writtenOrder(QStringLiteral("Widget"), QStringLiteral("h,extra,WidgetType")),
+              QStringLiteral("WidgetType,h,extra"));
 }
 
 } // namespace
